toUtf8 builds its result one byte at a time, even for plain ASCII text, although the file already has block conversion of ASCII for widening. It also reserves only one byte per code unit, so longer text outside ASCII makes the string reallocate while it is being filled. Make toUtf8 convert runs of ASCII in blocks and allocate its result once, at exactly the size it needs. The bytes returned must stay the same for every input, including surrogate pairs and unpaired surrogates, because captions, paths and registry names go through this function.

toUtf8 walks its input one code unit at a time, works out the code point, and hands it to appendUtf8, which calls push_back once for every output byte. Each push_back checks the capacity and updates the length and the terminator. For an ASCII code unit, all of that work only copies the low byte of a 16-bit value. Most of the text that goes through here is probably ASCII, so the common case pays the most for bookkeeping.

The second cost is the reservation. toUtf8 reserves text.size() bytes, which is exactly right for ASCII and too small for almost anything else. A code unit from 0x80 up to 0x7FF takes two bytes, any other single unit above that takes three, and a surrogate pair takes four bytes for its two units. Longer text outside ASCII therefore outgrows the reservation, and the string reallocates and copies what it has written so far.

Take twenty code units of U+65E5. The present code reserves 20 bytes, but the result needs 60. With the usual doubling growth, the buffer goes from 20 to 40 to 80 bytes, which means two extra allocations and two copies for one short label. The string also ends up with more capacity than it uses.

The block machinery is already half there. widenAscii tests a whole vector of bytes for ASCII by ORing it together in 64-bit words, then widens it with __builtin_convertvector. The same builtin narrows as well, so the Units16 and Bytes16 types, and their eight-element counterparts, serve the opposite direction without any platform intrinsics. I want narrowAscii to mirror widenAscii, including its contract that it returns false and writes nothing when some element is not ASCII.

The only part of the test that differs is the mask. For bytes it is 0x80 repeated; for code units it is 0xFF80 repeated, because any bit from bit 7 upwards puts the unit outside ASCII. Each 16-bit lane has the same mask, so byte order does not matter. The OR loop itself is identical, so I move it into a small template, orWords, that takes the number of bytes. widenAscii then keeps its mask and its behaviour, and the loop does not exist in two or three copies.

For the size there are two reasonable choices. One is to allocate three bytes per code unit, which is the worst case, and cut the string to what was written. That is simple, but shrinking a std::string with resize normally keeps the capacity, so every ASCII caption would hold three times the memory it needs. The other is to count first. I prefer counting, because the result is then exactly the right size and there is a single allocation at most.

The count is cheap if it treats ASCII the same way. utf8Length starts from text.size(), which already allows one byte per unit, and adds only the extra bytes. Within a run of ASCII it skips sixteen units at a time with orWords and adds nothing. For any other unit it adds one byte below 0x800 and two bytes from there upwards.

Surrogates need care in that count. A valid pair has two units, which text.size() counts as two bytes. The high surrogate is above 0x800 and adds two more, and the low one is skipped, which gives four. An unpaired surrogate adds two to its own one, which gives three, and U+FFFD is three bytes in UTF-8. So the replacement case needs no separate branch in the count.

The exact size is also what keeps the writes inside the buffer, so the count and the conversion must agree on what a pair is. At present the pair condition is written inline in toUtf8. I want it in one helper, pairAt, that both passes call. If the two passes each had their own copy of the condition, a later change to one of them could make the conversion write a different number of bytes from the number allocated.

With the size known, appendUtf8 no longer needs a std::string. It becomes putUtf8, which writes through a pointer and returns the next position. Its first branch, for values below 0x80, goes away, because toUtf8 deals with ASCII before it reaches that call. That makes cp >= 0x80 a precondition, so it belongs in the function's comment. The bit arithmetic of the two-, three- and four-byte forms does not change.

In the main loop, a unit below 0x80 starts an ASCII run. The run goes through in blocks of sixteen while they last, then at most one block of eight, then single units. One block of eight is enough, because when the sixteen-unit loop stops, fewer than sixteen ASCII units remain in the run. For twenty letters, the present code makes twenty calls to appendUtf8, while the new loop writes one block of sixteen and four single bytes. Both give the same twenty bytes.

The mixed cases give the same bytes as well. The pair 0xD83D 0xDE00 is U+1F600, and it gives F0 9F 98 80 under both versions, with a counted length of 4. A lone 0xD83D followed by the letter A gives EF BF BD 41 under both, and the count is 2 plus 2, again 4. With two high surrogates followed by one low surrogate, the first high one becomes U+FFFD and the other two units form a pair, so the count is 3 plus 4, which is 7.

Empty text needs no special handling: the count is 0, the string is empty, and the loop does not run, so a null data pointer is never read. The one cost I accept is that constructing the string fills it with NULs before the real bytes overwrite them. One linear fill is small beside the work it replaces, and the language version this file relies on offers no standard way to avoid it. The signature in the header stays as it is, so callers such as the toolkit's captions and the registry's name folding compile as before and receive the same strings.

A test should pin the bytes rather than the speed. It should cover ASCII lengths around the block sizes, such as 7, 8, 9, 15, 16, 17 and 24, and put one non-ASCII unit at each position of a text longer than sixteen units. It should use units at 0x7F, 0x80, 0x7FF and 0x800, since those are the limits in the mask, the count and the encoder. For surrogates it should try a pair that straddles a block boundary, a high surrogate as the last unit, a lone low surrogate, and two high surrogates before a low one. Comparing the returned size with the expected size in each case checks the count as well as the conversion, because any disagreement would leave trailing NULs or write past the end.

@@ -6,53 +6,102 @@
 
 // UTF-8 <-> UTF-16. Malformed input never fails: each ill-formed sequence (stray or truncated
 // bytes, overlong forms, encoded surrogates, values above U+10FFFF) becomes one U+FFFD, and so
-// does an unpaired surrogate on the way out.
+// does an unpaired surrogate on the way out. Runs of ASCII are converted in blocks both ways.
 namespace rt {
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(char(cp));
-    } else if (cp < 0x800) {
-        out.push_back(char(0xC0 | (cp >> 6)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
+// Writes a code point outside ASCII (cp >= 0x80) at o; returns the position after it.
+char* putUtf8(char* o, char32_t cp) noexcept {
+    if (cp < 0x800) {
+        *o++ = char(0xC0 | (cp >> 6));
+        *o++ = char(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.push_back(char(0xE0 | (cp >> 12)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
+        *o++ = char(0xE0 | (cp >> 12));
+        *o++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *o++ = char(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(char(0xF0 | (cp >> 18)));
-        out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
-    }
+        *o++ = char(0xF0 | (cp >> 18));
+        *o++ = char(0x80 | ((cp >> 12) & 0x3F));
+        *o++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *o++ = char(0x80 | (cp & 0x3F));
+    }
+    return o;
 }
 
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
 using Units16 = uint16_t __attribute__((vector_size(32)));
 using Bytes8 = uint8_t __attribute__((vector_size(8)));
 using Units8 = uint16_t __attribute__((vector_size(16)));
+
+// The Size bytes at p (a multiple of eight) ORed together as 64-bit words, so that one mask tests
+// them all.
+template <size_t Size>
+uint64_t orWords(const void* p) noexcept {
+    uint64_t any = 0;
+    for (size_t k = 0; k < Size; k += 8) {
+        uint64_t word;
+        std::memcpy(&word, static_cast<const char*>(p) + k, 8);
+        any |= word;
+    }
+    return any;
+}
 
 // As many bytes as a Bytes vector holds, all ASCII, widened into as many code units as one vector
 // (the compiler's generic vectors: SSE2 here, NEON on ARM); false, writing nothing, when one of
 // them is not ASCII.
 template <class Bytes, class Units>
 bool widenAscii(const unsigned char* p, char16_t* o) noexcept {
-    uint64_t any = 0;
-    for (size_t k = 0; k < sizeof(Bytes); k += 8) {
-        uint64_t word;
-        std::memcpy(&word, p + k, 8);
-        any |= word;
-    }
-    if ((any & 0x8080808080808080u) != 0) return false;
+    if ((orWords<sizeof(Bytes)>(p) & 0x8080808080808080u) != 0) return false;
     Bytes bytes;
     std::memcpy(&bytes, p, sizeof bytes);
     const Units units = __builtin_convertvector(bytes, Units);
     std::memcpy(o, &units, sizeof units);
     return true;
+}
+
+// Whether all the code units that a Units vector holds are ASCII.
+template <class Units>
+bool isAscii(const char16_t* p) noexcept {
+    return (orWords<sizeof(Units)>(p) & 0xFF80FF80FF80FF80u) == 0;
+}
+
+// The reverse of widenAscii: one vector of code units, all ASCII, narrowed into as many bytes;
+// false, writing nothing, when one of them is not ASCII.
+template <class Units, class Bytes>
+bool narrowAscii(const char16_t* p, char* o) noexcept {
+    if (!isAscii<Units>(p)) return false;
+    Units units;
+    std::memcpy(&units, p, sizeof units);
+    const Bytes bytes = __builtin_convertvector(units, Bytes);
+    std::memcpy(o, &bytes, sizeof bytes);
+    return true;
+}
+
+// Whether a high surrogate at i is followed by a low one.
+bool pairAt(StringView text, size_t i) noexcept {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// Exactly the bytes toUtf8 writes: one per code unit, plus one more from U+0080 and two more from
+// U+0800. A pair comes to four, an unpaired surrogate to the three of U+FFFD.
+size_t utf8Length(StringView text) noexcept {
+    const size_t n = text.size();
+    size_t length = n;
+    size_t i = 0;
+    while (i < n) {
+        if (text[i] < 0x80) {
+            while (i + 16 <= n && isAscii<Units16>(text.data() + i)) i += 16;
+            while (i < n && text[i] < 0x80) ++i;
+            continue;
+        }
+        length += text[i] < 0x800 ? 1 : 2;
+        i += pairAt(text, i) ? 2 : 1;
+    }
+    return length;
 }
 
 }  // namespace
@@ -129,19 +178,35 @@
     return size_t(o - out);
 }
 
+// Measured first, so the result is allocated once and filled exactly.
 std::string toUtf8(StringView text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+    std::string out(utf8Length(text), '\0');
+    char* o = out.data();
+    const char16_t* p = text.data();
+    const size_t n = text.size();
+    size_t i = 0;
+    while (i < n) {
+        char32_t c = p[i];
+        if (c < 0x80) {
+            while (i + 16 <= n && narrowAscii<Units16, Bytes16>(p + i, o)) {
+                o += 16;
+                i += 16;
+            }
+            if (i + 8 <= n && narrowAscii<Units8, Bytes8>(p + i, o)) {
+                o += 8;
+                i += 8;
+            }
+            while (i < n && p[i] < 0x80) *o++ = char(p[i++]);
+            continue;
+        }
+        if (pairAt(text, i)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
         }
-        appendUtf8(out, c);
+        o = putUtf8(o, c);
+        ++i;
     }
     return out;
 }
